The name of each datum in the map of writes is found by position alone: the texts that `nombre(Dato)` returns must stand in the same order as the enumeration, and nothing checks it. If a datum is added and its text is forgotten, later data silently answer with a neighbour's name, or the lookup runs past the last text. Providers already have a build-time check. I want the same for names: a datum without a text must not compile. Existing names stay exactly as they are. A value that is not a declared datum should give an empty text.

`nombre(Dato)` keeps its texts in a static array and uses the numeric value of the enumerator as the index. The comment above the array admits the weakness: the match is by position, and unlike in `releerUno`, the compiler does not check it. The array has no declared size tied to `Dato`, so a missing text produces no error and no warning.

An ordinary lookup works today. `Dato::caja` has value 6, so `nombres[6]` gives the seventh text, which is "caja". `Dato::arca` has value 40 and takes the last text, "arca". The danger is in the next change to the enumeration, not in the values that exist now.

Suppose someone inserts a new datum right after `ventas` and forgets the text. `estadisticasDeVentas` then has value 2, and `nombres[2]` is "venta", so the wrong name comes back. Every later datum shifts in the same way, and `arca`, now with value 41, indexes past the 41 texts, which is undefined behaviour. That is an unpleasant way to learn about an omission, because the tests print these names to say which datum failed, and a shifted name would send the reader to the wrong one.

The file already has the right tool. The block that opens before `releerUno` turns `-Wswitch` into an error, so a switch over `Dato` with no `default` stops compiling when an enumerator has no case. I want `nombre` to use the same mechanism: one `case` per datum, each returning its own text. The text then sits beside the enumerator it belongs to, and the order of the cases stops mattering.

I considered keeping the array and adding a `static_assert` on its size. It would have to compare the size with `Dato::arca` plus one, which assumes that `arca` stays last: a datum appended after it would pass unnoticed. It also would not catch two texts swapped within the list. An array of enumerator and text pairs with a `constexpr` position check would catch the swap, but it still depends on knowing the last enumerator. The switch needs neither assumption, and it is the idiom that this file already follows.

For the diagnostic, I can either open a second push and pop pair around `nombre` or let the existing one run on to the end of that function. I choose the second, because both functions then share one rule and one explanation. The pop therefore moves from after `releerUno` to after `nombre`. The code in between is compiled under the stricter setting too, but `-Wswitch` only concerns switches over enumerations, so that should make no difference to `releer`. The comment above the push has to say that the check covers names as well as providers and how far it reaches, and the line at the top of the file should mention the names.

The function still needs a return after the switch, because a C++ enumeration can hold a value that none of its enumerators has. For `static_cast<Dato>(41)`, the array reads beyond its end today. With the switch, no case matches and the function returns an empty `QString`. I prefer this to a `default` label, which would satisfy `-Wswitch` and disable the very check I am after. It is the one result that differs at run time, and it replaces undefined behaviour, not an answer that anybody can rely on.

The 41 texts must be carried over character for character. Each one is the same as its enumerator's name, so the case label next to it makes a slip easy to see. I use `QStringLiteral` where `QString::fromLatin1` converts the text today. The texts are plain ASCII, so the resulting strings compare equal, and the literal avoids building the string anew on each call. For `Dato::caja` the answer is still "caja", and for `Dato::arca` it is still "arca".

The check has a limit: the compiler guarantees that each datum has a case, not that the text in the case is the right one. Somebody could still copy a line and forget to change the text. That mistake would affect only the new datum and would leave the names of the others correct, which is a clear improvement over a shift that spoils the rest of the list. The signature stays as it is, and the overload of `nombre` that takes an `Escritura` is a separate function that this work does not touch, so the code that compares or keeps the names of writes is unaffected.

A test can pin down a few names spread across the enumeration, such as `ventas`, `caja`, `configuracionDeIngresos` and `arca`, and can check that the names from value 0 to value 40 are non-empty and distinct. The distinctness check would also catch the copied line from the previous paragraph. A value of 41 cast to `Dato` should give an empty text. The build failure itself does not fit in an ordinary unit test. It is enough to confirm it once by hand, by removing one case temporarily and seeing the compiler refuse the file.

@@ -1,4 +1,4 @@
-// Which providers hold each datum of the map of writes.
+// Which providers hold each datum of the map of writes, and the name of each datum.
 #include "controllers/mapa_de_escrituras.h"
 
 #include "controllers/articulos_controller.h"
@@ -40,7 +40,8 @@
     else core.invalidateFamily(familia.identity());
 }
 
-// Every datum has its providers: a datum added without them does not compile.
+// Every datum has its providers and its name: a datum added without either does not compile. The
+// check holds up to the end of `nombre`.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 void releerUno(ContainerCore &c, Dato dato, const Claves &k) {
@@ -127,7 +128,6 @@
         return uno(c, arca_providers::arcaEstadoProvider);
     }
 }
-#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -139,25 +139,54 @@
 }
 
 QString nombre(Dato dato) {
-    // Matched to `Dato` by position alone: `caja` is value 6 and takes the seventh text. A datum
-    // inserted in the enumeration needs its text at the same place here, and unlike in `releerUno`
-    // the compiler does not check it.
-    static const char *const nombres[] = {
-        "ventas", "estadisticasDeVentas", "venta", "notasDeCreditoDeVenta", "notasDeCredito", "notificaciones",
-        "caja", "historialDeCaja", "terminales",
-        "clientes", "cliente", "cuentaDeCliente", "estadisticasDeCliente", "ventasDeCliente",
-        "socios", "socio", "historialDeSocio", "membresiasDeSocio", "vencimientos", "ingresos",
-        "servicios",
-        "articulos", "articulo", "faltantes",
-        "compras", "compra",
-        "proveedores", "proveedor", "cuentaDeProveedor", "comprasDeProveedor",
-        "remitos", "remito", "presupuestos", "presupuesto",
-        "rutinasDeSocio", "rutina", "ejerciciosPropios",
-        "empleados", "configuracionDeIngresos", "tablets", "arca",
-    };
-    // The value indexes the array without a range check, so it must be a declared `Dato`, from 0
-    // to 40.
-    return QString::fromLatin1(nombres[static_cast<int>(dato)]);
+    // Each text is the enumerator's own name. As in `releerUno`, there is no `default`, so that a
+    // datum without its text does not compile.
+    switch (dato) {
+    case Dato::ventas: return QStringLiteral("ventas");
+    case Dato::estadisticasDeVentas: return QStringLiteral("estadisticasDeVentas");
+    case Dato::venta: return QStringLiteral("venta");
+    case Dato::notasDeCreditoDeVenta: return QStringLiteral("notasDeCreditoDeVenta");
+    case Dato::notasDeCredito: return QStringLiteral("notasDeCredito");
+    case Dato::notificaciones: return QStringLiteral("notificaciones");
+    case Dato::caja: return QStringLiteral("caja");
+    case Dato::historialDeCaja: return QStringLiteral("historialDeCaja");
+    case Dato::terminales: return QStringLiteral("terminales");
+    case Dato::clientes: return QStringLiteral("clientes");
+    case Dato::cliente: return QStringLiteral("cliente");
+    case Dato::cuentaDeCliente: return QStringLiteral("cuentaDeCliente");
+    case Dato::estadisticasDeCliente: return QStringLiteral("estadisticasDeCliente");
+    case Dato::ventasDeCliente: return QStringLiteral("ventasDeCliente");
+    case Dato::socios: return QStringLiteral("socios");
+    case Dato::socio: return QStringLiteral("socio");
+    case Dato::historialDeSocio: return QStringLiteral("historialDeSocio");
+    case Dato::membresiasDeSocio: return QStringLiteral("membresiasDeSocio");
+    case Dato::vencimientos: return QStringLiteral("vencimientos");
+    case Dato::ingresos: return QStringLiteral("ingresos");
+    case Dato::servicios: return QStringLiteral("servicios");
+    case Dato::articulos: return QStringLiteral("articulos");
+    case Dato::articulo: return QStringLiteral("articulo");
+    case Dato::faltantes: return QStringLiteral("faltantes");
+    case Dato::compras: return QStringLiteral("compras");
+    case Dato::compra: return QStringLiteral("compra");
+    case Dato::proveedores: return QStringLiteral("proveedores");
+    case Dato::proveedor: return QStringLiteral("proveedor");
+    case Dato::cuentaDeProveedor: return QStringLiteral("cuentaDeProveedor");
+    case Dato::comprasDeProveedor: return QStringLiteral("comprasDeProveedor");
+    case Dato::remitos: return QStringLiteral("remitos");
+    case Dato::remito: return QStringLiteral("remito");
+    case Dato::presupuestos: return QStringLiteral("presupuestos");
+    case Dato::presupuesto: return QStringLiteral("presupuesto");
+    case Dato::rutinasDeSocio: return QStringLiteral("rutinasDeSocio");
+    case Dato::rutina: return QStringLiteral("rutina");
+    case Dato::ejerciciosPropios: return QStringLiteral("ejerciciosPropios");
+    case Dato::empleados: return QStringLiteral("empleados");
+    case Dato::configuracionDeIngresos: return QStringLiteral("configuracionDeIngresos");
+    case Dato::tablets: return QStringLiteral("tablets");
+    case Dato::arca: return QStringLiteral("arca");
+    }
+    // Reached only with a value that is not a declared `Dato`.
+    return {};
 }
+#pragma GCC diagnostic pop
 
 } // namespace mapa_de_escrituras
